A helper run with the default readiness condition is only meaningful the first time on a `Stage`. If `run_helper` or `run_convert` has already run there, a renamed file left in the tree satisfies the condition early, so the run no longer shows that this helper's initial pass and poll did their work. Make the default condition hold only after the current helper has renamed both sentinels. The poll sentinel should also be in the frozen record exactly once, even when the run skips its tree comparison, so that later comparisons do not report the stage's own file.

The default `ready` condition in `run_helper` first waits until the NFC name of `sentinel()` exists, then writes the file `poll_sentinel()`, and then waits for the NFC name of that one. This is sound on a fresh tree, where neither NFC name exists before the helper creates it. The condition looks only at names, though, and cannot tell which process made them or when.

Take two default helper runs on one stage. After the first, the tree holds 표시.txt and 나중.txt in composed form. In the second run, the first check passes on the very first call, before the helper has necessarily done anything. The condition then writes the decomposed 나중.txt beside the composed one and returns true in that same call, because the composed file is already there. The helper gets SIGTERM soon afterwards, and the run has proved nothing about its initial pass or its polling. What happens to the two clashing files depends on how the helper treats a name that is already taken. A `run_convert` before the first helper run causes half of the same problem, since the converter renames the first sentinel as well.

The record has a related weakness. The poll sentinel goes into `frozen_` only inside the `compare_tree` branch. With `compare_tree` set to false, the file stays in the tree but not in the record, so a following `run_convert` reports it as having appeared. The opposite happens if `while_running` calls `freeze()`: the new record already contains the file, and the insertion afterwards adds a second entry to what is a multiset, although the tree holds one file.

I want each default run to begin where a first run begins. For the first sentinel, that means renaming the composed file back to its decomposed spelling before the helper starts. A rename is better than a delete and a fresh write, because it keeps the modification time, and the file has to look old for the initial pass to take it. It also needs no change to the record, since inventory keys are NFC and the content is untouched. I do this only when the decomposed name is free, so a tree that holds both spellings is left alone.

The poll sentinel must not exist when the helper starts, because its purpose is to arrive after the initial pass. So I remove it together with its entry in `frozen_`, and let the condition write it again. Numbering the file per run would avoid the removal, but `poll_sentinel()` is a public static name that tests can rely on, and the tree would collect one more file with every run. The removal happens only if the record holds exactly that entry: the NFC key, kind 'f' and the content "poll". A file that a test put under the same name with other content is therefore not deleted.

The entry now goes into the record at the moment the file is written. This covers both record problems: a run without a comparison still records the file, and a `freeze()` from `while_running` replaces the record with one that has the file once, with nothing added later. The flag that says the file was written then matters only to the condition itself, so it can live in the lambda's own state. `frozen_` is always set by then, because the runs freeze the tree themselves if nobody has. The content and the entry are used in two places each, so I give them one definition near the top.

With the new lines, the second of two default runs starts with the decomposed 표시.txt and no 나중.txt. The condition returns false until this helper has renamed the first file, then writes the second, and becomes true only after that one is renamed too. The record holds one entry for 나중.txt at the end, as it does after the first run. A run with its own `ready` skips the reset entirely and sees the tree as it was left.

A test should call `run_helper()` twice on one stage and check that `stored()` has both composed names and neither decomposed one. Another should run the helper with `compare_tree` false and then `run_convert`, which must report no difference. A call to `run_convert` followed by a default `run_helper` is worth having too.

@@ -3,7 +3,8 @@
  * The frozen inventory ties the steps together: freeze() records the watched tree, the runs freeze
  * it themselves if that has not happened yet, and the comparison at the end uses that record.
  * Input that belongs to the starting state therefore has to be in place before the freeze. The two
- * runs that start a separate process also check the central log.
+ * runs that start a separate process also check the central log. A helper run without a condition of
+ * its own first puts the sentinels of earlier runs back, so that it can be repeated on one stage.
  */
 #include "tests/badinput/stage.h"
 
@@ -27,6 +28,19 @@
 namespace sorvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The content of the second sentinel, which a helper run writes after the initial pass.
+constexpr const char* kPollContent = "poll";
+
+// The second sentinel as an inventory holds it, whichever spelling the file has. It has to match in
+// full: NFC key, kind and content.
+InventoryEntry poll_entry() {
+    return {to_nfc(Stage::poll_sentinel()), 'f', kPollContent};
+}
+
+} // namespace
 
 // The folder is made inside home_, so home_ has to be declared before watched_: members are
 // initialised in declaration order.
@@ -118,18 +132,34 @@
     if (options.watch) {
         EXPECT_TRUE(ConfigManager(home_.path()).add_checked_folder(watched_));
     }
-    bool wrote_poll_sentinel = false;
     if (!options.ready) {
+        // An earlier run leaves its sentinels under their NFC names, and the condition below would
+        // take them for this helper's work. Both go back to where a first run starts.
+        const std::string decomposed = at(sentinel());
+        const std::string composed = at(to_nfc(sentinel()));
+        if (exists(composed) && !exists(decomposed)) {
+            // A rename keeps the file's age, which the initial pass needs, and its NFC key.
+            std::filesystem::rename(composed, decomposed);
+        }
+        // The second one must not be there until the initial pass is over. Only a file recorded
+        // with exactly this content is taken away, not a test's own input.
+        const auto recorded = frozen_->find(poll_entry());
+        if (recorded != frozen_->end()) {
+            frozen_->erase(recorded);
+            std::filesystem::remove(at(poll_sentinel()));
+            std::filesystem::remove(at(to_nfc(poll_sentinel())));
+        }
         // Called repeatedly until it returns true. It first waits for the sentinel's NFC name,
-        // then writes the second file once, then waits for that one's NFC name. The flag is
-        // captured by reference because the tree comparison below needs it too.
-        options.ready = [&] {
+        // then writes the second file once, then waits for that one's NFC name.
+        options.ready = [this, wrote_poll_sentinel = false]() mutable {
             if (!exists(at(to_nfc(sentinel())))) {
                 return false;
             }
             if (!wrote_poll_sentinel) {
-                // The initial pass is over: a file written now is found by a poll.
-                write_text(at(poll_sentinel()), "poll");
+                // The initial pass is over: a file written now is found by a poll. It joins the
+                // record at once, so every later comparison expects it.
+                write_text(at(poll_sentinel()), kPollContent);
+                frozen_->insert(poll_entry());
                 wrote_poll_sentinel = true;
             }
             return exists(at(to_nfc(poll_sentinel())));
@@ -161,11 +191,6 @@
     }
     expect_log_readable("the helper");
     if (options.compare_tree && frozen_) {
-        if (wrote_poll_sentinel) {
-            // This file was written after the freeze and would be reported as "appeared:". The
-            // entry has to match it in full: NFC key, kind 'f' and the content "poll".
-            frozen_->insert({to_nfc(poll_sentinel()), 'f', "poll"});
-        }
         expect_nothing_lost("the helper");
     }
     return run;
